The timing tests for ScopedMetrics accept wrong results. The test that is meant to pin down microseconds checks just lower bounds, so a clock counting in nanoseconds would pass it. The test that a scope stops only once never confirms that the first stop recorded a time, does not stop explicitly a second time, and ignores the stop memory. Nothing checks that start() moves the start of a running scope. Please make these tests fail in such cases, without weakening any present check, because the times in the diagnostic log are useless if their unit or boundaries are wrong.

TimesItsScopeInMicroseconds takes a timestamp in before, sleeps for 2 ms inside a scope and then checks two things about the times: that starttime is not earlier than before, and that stoptime is at least 2000 above starttime. Both checks are lower bounds. The unit in the test's name is therefore only half tested: a clock that ticks too slowly fails, but one that ticks too fast passes. Because before comes from Utils::GetTimeStampInUs, which the scope probably uses as well, it would carry the same wrong unit and could not expose it.

Suppose the clock returned nanoseconds, with before at 4,999,000, starttime at 5,000,000 and stoptime at 7,100,000. The present checks compare 5,000,000 with 4,999,000 and 7,100,000 with 5,002,000, and both hold. What is missing is a reference that does not come from the code under test. I take it from std::chrono::steady_clock, read before the first timestamp and again after the last one. If that outer measurement is 2,150 microseconds, the new limit is 2,151, and the recorded difference of 2,100,000 fails. With a correct clock the difference would be about 2,100 and pass.

A fixed upper limit, such as 10 ms, would be simpler, but sleep_for may overshoot by any amount on a loaded machine, so that test would fail at random. Measuring around the scope avoids this, because a long sleep lengthens the outer measurement too. The extra microsecond in the limit is needed for rounding. If the scope starts at 10.9 and ends at 2011.0, it lasts 2000.1, yet the truncated timestamps 10 and 2011 differ by 2001, while the outer duration may truncate to 2000. Utils.h describes its time base as the steady clock, so the two measurements should not drift apart when the wall clock is adjusted.

I also take a timestamp in after, once the scope has ended, and require that stoptime does not exceed it. The duration alone would not notice if both recorded times were shifted later by the same amount. Together with before, this places the whole recorded interval inside the interval that the test observes.

StopsOnlyOnce has a different weakness. It stops the scope, clears stoptime, calls start() and finally expects stoptime to be absent. If a stop with memory tracking wrote only the memory and no time, stoptime would be absent from beginning to end, and the final check would pass without having proved anything. An EXPECT_TRUE on has_stoptime directly after the first stop establishes the premise on which the clearing relies.

The same test leaves two other cases open. After the first stop, the only later stop is the one in the destructor, and stopmem is not looked at again, so a repeated stop that took a new memory sample would go unnoticed. I clear stopmem along with stoptime, call stop() explicitly after start(), and check both fields once the scope has ended. If start() re-armed the scope, that explicit stop would fill in the fields again and the checks would fail. The comment there speaks only of the stop time, the new start and the end of the scope, so it has to cover the memory and the additional stop.

The header of ScopedMetrics says that start() moves the start to now, but no timing test examines that effect. The call in StopsOnlyOnce only serves to show that nothing is re-armed, so an empty start() could pass as long as the constructor records the start itself. I test it on a scope that is still running, because that is where the documented meaning is unambiguous. The test sleeps for 2 ms, takes a timestamp, calls start() and requires starttime not to be earlier than that timestamp. A start left at construction would be about 2000 too low. The end of the scope must still record a stop that is not earlier than the new start.

Two small things follow from this. The file uses std::chrono without including its header, and since it now relies on steady_clock and duration_cast as well, I include chrono directly. The comment at the top says that the timing tests rely on the destructor and look at the metric after the scope has ended, which does not fit a test that stops the scope itself and inspects the metric in between, so I reword it. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Pins down the serialized bytes and defaults of the log messages, the timing done by
  * ScopedMetrics and the sequence of diagnostic ids. The wire tests build messages through the
  * generated setters and compare exact bytes, so a changed field number, type or default shows up
- * here. The timing tests rely on the scope's destructor and look at the metric after the scope has
- * ended.
+ * here. The timing tests bound the recorded times from both sides where they can. They look at the
+ * metric after the scope has ended, except where they stop the scope themselves.
  */
 #include "Infrastructure/Logging/DiagLog/DnnRuntimeDiagLogTypes.pb.h"
 #include "Infrastructure/Logging/DiagLog/IObject.h"
@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <thread>
 
 namespace DiagLog {
@@ -100,15 +101,23 @@
 TEST(ScopedMetrics, TimesItsScopeInMicroseconds)
 {
     NetworkInitMessage message;
+    const auto outerStart = std::chrono::steady_clock::now();
     const uint64_t before = Utils::GetTimeStampInUs();
     {
         const ScopedMetrics scope(message, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const uint64_t after = Utils::GetTimeStampInUs();
+    const auto outerTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - outerStart);
     const BasicMetric& metric = message.metrics();
     EXPECT_GE(metric.starttime(), before);
+    EXPECT_LE(metric.stoptime(), after);
     // The sleep lasts at least 2 ms, which is 2000 microseconds.
     EXPECT_GE(metric.stoptime(), metric.starttime() + 2000);
+    // The time measured around the scope is the upper limit, so a finer unit than microseconds
+    // fails here. Rounding to whole microseconds can add one.
+    EXPECT_LE(metric.stoptime() - metric.starttime(), static_cast<uint64_t>(outerTime.count()) + 1);
     EXPECT_FALSE(metric.has_startmem() || metric.has_stopmem());
 }
 
@@ -118,14 +127,35 @@
     {
         ScopedMetrics scope(metric, true);
         scope.stop();
+        EXPECT_TRUE(metric.has_stoptime());
         EXPECT_GT(metric.startmem(), 0u);
         EXPECT_GT(metric.stopmem(), 0u);
-        // With the stop time cleared, any later stop would set it again. Neither the new start nor
-        // the end of the scope may do so.
+        // With the stop time and the stop memory cleared, any later stop that counts would set them
+        // again. Neither the new start, nor the second stop, nor the end of the scope may do so.
         metric.clear_stoptime();
+        metric.clear_stopmem();
+        scope.start();
+        scope.stop();
+    }
+    EXPECT_FALSE(metric.has_stoptime());
+    EXPECT_FALSE(metric.has_stopmem());
+}
+
+TEST(ScopedMetrics, StartMovesTheStartOfARunningScope)
+{
+    BasicMetric metric;
+    uint64_t restart = 0;
+    {
+        ScopedMetrics scope(metric, false);
+        // The sleep sets the construction clearly apart from the restart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        restart = Utils::GetTimeStampInUs();
         scope.start();
     }
-    EXPECT_FALSE(metric.has_stoptime());
+    EXPECT_GE(metric.starttime(), restart);
+    // The scope was still running, so its end records the stop.
+    EXPECT_TRUE(metric.has_stoptime());
+    EXPECT_GE(metric.stoptime(), metric.starttime());
 }
 
 TEST(DiagnosticIds, ComeFromOneSequence)
